The calendar tests need to hold more of what the calendar header promises. The day-key tests compare keys and texts, but they do not pin how long a day lasts when the clocks change, nor exactly when it starts. The week's Monday, the full month name and the plain-date forms are also thinly covered in the worked examples, and the countdown cases run in fewer zones than the key cases. Please cover these, and check that the short date text the pages show reads back as the same day. Existing checks must stay, and program behaviour must not change.

The worked examples tie a date to its key, its two date texts and its short month, and they run in the five zones of kZones. The comment above kZones explains that those zones are chosen because a key computed from seconds would slip there. That is a sound oracle for keys. However, the dates in kExamples are ordinary days, so they show nothing about a day on which the clocks change.

The clearest gap is the start of a day. The comment says that a change at midnight makes the day start at 01:00, and the calendar header promises that DateOnly gives 00:00 or the first moment after such a gap. Comparing keys cannot hold that promise, because 01:00, 02:00 and 15:30 on one date all give the same key. A start that is an hour late would keep the right date and pass a comparison of keys.

I therefore want a small table of clock changes beside kZones. Each row gives the zone, the day, the time at which that day starts, its length in minutes and the Monday of its week. The expected values are literals. If I computed the Monday in the test with dayOfWeek, I would probably repeat the program's own arithmetic, and a shared mistake would go unseen.

The table has a forward change and a backward change for the four zones that have them. London and Auckland give days of 23 and 25 hours. Lord Howe moves by half an hour, so its days last 1410 and 1470 minutes. In Sao Paulo the forward change swallows midnight on 4 November 2018. The backward change repeats the last hour of 17 February 2018, so the long day is the 17th and not the 18th. UTC has no changes, so it gets no row.

Take 4 November 2018 in Sao Paulo. Under the present worked examples this date is not asked about, so the 01:00 stands only in the comment. Under the new lines LocalMidnight of that date must be valid, must show 4 November and must read 01:00. The next day must start at 00:00, and the two starts must lie 82800 seconds apart. A start at 02:00 would now fail twice, once on the time and once on the length.

Measuring the distance between two starts matters as well as reading the clock. On 7 April 2024 in Lord Howe both starts read 00:00, so the clock reading alone cannot show whether the offsets are right. The distance must be 88200 seconds, which is 24 and a half hours, and this holds only if each midnight is taken in the offset in force at that moment.

From each start I also check three moments of the day: the start itself, three hours of elapsed time later, and the last second before the next day. DateOnly must bring all three back to the start, and their keys must equal the day's key. The last second is the interesting one in Sao Paulo on 17 February, because 23:59:59 occurs twice that night and subtracting one second from the next midnight gives the second occurrence. SQLDate and DateTimeFromSQL are checked as a round trip on the same start.

The worked examples should also carry the full month name and the Monday's key. For Sunday 10 September 2023 the key is 43717 and the Monday key is 43711, six days earlier, so a week that began on Sunday would fail there. For 1 January 1904 the key is 0 and the Monday key is -4, which takes the week across the epoch. The present rows have neither value, so I add both as columns instead of starting a second table with the same dates.

The header offers several functions for a QDateTime and for a plain QDate. The present example loop calls DateID both ways but calls CustomShortDate and MonthOnly only with a QDateTime. I add the plain-date calls against the same expected columns, so the two forms cannot drift apart. After the way back from a key I also compare the long text and the short month, and I compare DateOfID with the original date.

The test on the time of day has a value ten hours east of UTC that belongs to the day before in UTC. Its mirror image is missing. I add 20:00 on 5 September at eight hours west, which is 04:00 UTC on 6 September. DateID must still give 43712, SQLDate must give 2023-09-05, and DateOnly and FirstDayOfWeek must keep the offset of -28800 seconds. The header promises the value's own zone in each case, so these expectations rest on its wording.

The countdown test declares its own list of three zones, although kZones already holds those three plus Auckland and UTC. Its expected values are calendar days and do not depend on the zone, so the loop can use kZones directly. All its cases stay as they are, and the two further zones only add runs.

Those cases set the clock through SetToday, which the fixture fixes at 10:00. A countdown is most likely to go wrong at the edges of a day, so a second test sets the clock to the first moment and then to the last second of each changed day, and counts from three days back to three days ahead. In London on 31 March 2024 the day has 82800 seconds, so whole division by 86400 would answer 0 for tomorrow, while the test demands 1. One second before the day starts, the day must still be 1 away. The fixture clears the clock in TearDown, so the test needs no cleanup of its own.

The header also says that ReadDayMonthYear accepts the short text the pages show. I do not want to guess the abbreviations of the months that the examples leave out. A round trip avoids this: for each day of 2024, CustomShortDate gives the text and ReadDayMonthYear must give back the same date. The leap year includes 29 February, and the default locale is set to United States English so that a month-first reading has a chance to show itself. The previous locale is restored at the end.

The main risk is that an expectation goes further than the program promises. I leave out two tempting cases for that reason: a UTC value whose local day differs from its own, passed to DaysFromToday, and the empty plain date. The header's wording there would still have to be checked against the implementation. The changed days depend on the machine's zone data, but these four zones are already in kZones, so there is no new kind of dependency. The opening comment of the file should mention the start and length of the changed days, since the file now covers them.

@@ -1,6 +1,7 @@
 // Day keys and the date texts: worked examples, the shipped day table as the oracle in zones
 // with daylight-saving changes (one of them at midnight), counts of days across those
-// changes, and dates typed day first whatever the locale.
+// changes, the start and length of the days they fall on, and dates typed day first whatever
+// the locale.
 
 #include "PlanningTestSupport.h"
 
@@ -20,6 +21,28 @@
 // Zones where a day key computed from seconds would slip: an hour-long change at 01:00, a
 // change at midnight (the day starts at 01:00), a half-hour change, and a zone far east.
 const char* const kZones[] = {"Europe/London", "America/Sao_Paulo", "Australia/Lord_Howe", "Pacific/Auckland", "UTC"};
+
+// Clock changes of those zones: the day whose length each alters, the time that day starts,
+// the minutes it lasts and the Monday of its week.
+struct ClockChange {
+    const char* zone;
+    QDate date;
+    QTime start;
+    qint64 minutes;
+    QDate monday;
+};
+
+const ClockChange kClockChanges[] = {
+    {"Europe/London", QDate(2024, 3, 31), QTime(0, 0), 23 * 60, QDate(2024, 3, 25)},
+    {"Europe/London", QDate(2024, 10, 27), QTime(0, 0), 25 * 60, QDate(2024, 10, 21)},
+    // Forward at midnight, so 00:00 never comes; back at midnight, so the day before is longer.
+    {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(1, 0), 23 * 60, QDate(2018, 10, 29)},
+    {"America/Sao_Paulo", QDate(2018, 2, 17), QTime(0, 0), 25 * 60, QDate(2018, 2, 12)},
+    {"Australia/Lord_Howe", QDate(2024, 10, 6), QTime(0, 0), 23 * 60 + 30, QDate(2024, 9, 30)},
+    {"Australia/Lord_Howe", QDate(2024, 4, 7), QTime(0, 0), 24 * 60 + 30, QDate(2024, 4, 1)},
+    {"Pacific/Auckland", QDate(2024, 9, 29), QTime(0, 0), 23 * 60, QDate(2024, 9, 23)},
+    {"Pacific/Auckland", QDate(2024, 4, 7), QTime(0, 0), 25 * 60, QDate(2024, 4, 1)},
+};
 
 struct Example {
     QDate date;
@@ -27,15 +50,17 @@
     const char* custom;
     const char* shortText;
     const char* month;
+    const char* monthFull;
+    qint64 mondayKey;
 };
 
 const Example kExamples[] = {
-    {QDate(1904, 1, 1), 0, "Fri 1 Jan 1904", "1 Jan 1904", "JAN"},
-    {QDate(1903, 12, 31), -1, "Thurs 31 Dec 1903", "31 Dec 1903", "DEC"},
-    {QDate(1970, 1, 1), 24107, "Thurs 1 Jan 1970", "1 Jan 1970", "JAN"},
-    {QDate(2023, 9, 5), 43712, "Tues 5 Sept 2023", "5 Sept 2023", "SEP"},
-    {QDate(2024, 2, 29), 43889, "Thurs 29 Feb 2024", "29 Feb 2024", "FEB"},
-    {QDate(2023, 9, 10), 43717, "Sun 10 Sept 2023", "10 Sept 2023", "SEP"},
+    {QDate(1904, 1, 1), 0, "Fri 1 Jan 1904", "1 Jan 1904", "JAN", "January", -4},
+    {QDate(1903, 12, 31), -1, "Thurs 31 Dec 1903", "31 Dec 1903", "DEC", "December", -4},
+    {QDate(1970, 1, 1), 24107, "Thurs 1 Jan 1970", "1 Jan 1970", "JAN", "January", 24104},
+    {QDate(2023, 9, 5), 43712, "Tues 5 Sept 2023", "5 Sept 2023", "SEP", "September", 43711},
+    {QDate(2024, 2, 29), 43889, "Thurs 29 Feb 2024", "29 Feb 2024", "FEB", "February", 43886},
+    {QDate(2023, 9, 10), 43717, "Sun 10 Sept 2023", "10 Sept 2023", "SEP", "September", 43711},
 };
 
 TEST(DayKeyTest, WorkedExamplesInEveryZone)
@@ -50,12 +75,22 @@
             EXPECT_EQ(CustomDate(midnight), QLatin1String(example.custom));
             EXPECT_EQ(CustomShortDate(midnight), QLatin1String(example.shortText));
             EXPECT_EQ(MonthOnly(midnight), QLatin1String(example.month));
+            EXPECT_EQ(MonthOnlyFull(midnight), QLatin1String(example.monthFull));
+            EXPECT_EQ(DateID(FirstDayOfWeek(midnight)), example.mondayKey);
+            // The plain date gives what its local midnight gives.
+            EXPECT_EQ(CustomShortDate(example.date), QLatin1String(example.shortText));
+            EXPECT_EQ(MonthOnly(example.date), QLatin1String(example.month));
+            EXPECT_EQ(MonthOnlyFull(example.date), QLatin1String(example.monthFull));
+            EXPECT_EQ(DateID(FirstDayOfWeek(example.date)), example.mondayKey);
             // Back from the key: that day at 00:00 UTC, whose texts show the key's day.
             const QDateTime back = DateIDToDateTime(example.key);
             EXPECT_EQ(back.timeSpec(), Qt::UTC);
             EXPECT_EQ(back.time(), QTime(0, 0));
             EXPECT_EQ(DateID(back), example.key);
             EXPECT_EQ(CustomShortDate(back), QLatin1String(example.shortText));
+            EXPECT_EQ(CustomDate(back), QLatin1String(example.custom));
+            EXPECT_EQ(MonthOnly(back), QLatin1String(example.month));
+            EXPECT_EQ(DateOfID(example.key), example.date);
         }
     }
     EXPECT_EQ(DateIDToDateTime(24107).toSecsSinceEpoch(), 0);
@@ -70,6 +105,15 @@
     EXPECT_EQ(DateID(QDateTime(QDate(2023, 9, 5), QTime(8, 0), Qt::OffsetFromUTC, 36000)), 43712);
     EXPECT_EQ(DateID(QDateTime(QDate(2023, 9, 5), QTime(23, 59), Qt::LocalTime)), 43712);
     EXPECT_EQ(DateID(QDateTime(QDate(2023, 9, 5), QTime(0, 0), Qt::UTC)), 43712);
+    // 20:00 eight hours west of UTC is 04:00 UTC the day after: still 5 September, and the
+    // start of its day and its Monday stay in its own zone.
+    const QDateTime west(QDate(2023, 9, 5), QTime(20, 0), Qt::OffsetFromUTC, -28800);
+    EXPECT_EQ(DateID(west), 43712);
+    EXPECT_EQ(SQLDate(west), QStringLiteral("2023-09-05"));
+    EXPECT_EQ(DateOnly(west), QDateTime(QDate(2023, 9, 5), QTime(0, 0), Qt::OffsetFromUTC, -28800));
+    EXPECT_EQ(DateOnly(west).offsetFromUtc(), -28800);
+    EXPECT_EQ(FirstDayOfWeek(west), QDateTime(QDate(2023, 9, 4), QTime(20, 0), Qt::OffsetFromUTC, -28800));
+    EXPECT_EQ(FirstDayOfWeek(west).offsetFromUtc(), -28800);
     for (qint64 key : {-40000LL, -1LL, 0LL, 1LL, 24107LL, 43712LL, 60000LL})
         EXPECT_EQ(DateID(DateIDToDateTime(key)), key);
     EXPECT_THROW(DateID(QDateTime()), NilObjectError);
@@ -127,11 +171,36 @@
     EXPECT_EQ(SQLDate(QDateTime()), QString());
 }
 
+// The date alone would hide a start that is an hour late, so the time it shows and the
+// distance to the next day's start are held too.
+TEST(DayKeyTest, ADayTheClocksChangeHasItsOwnStartAndLength)
+{
+    for (const ClockChange& change : kClockChanges) {
+        ScopedTimeZone scoped(change.zone);
+        SCOPED_TRACE(std::string(change.zone) + " " + change.date.toString(Qt::ISODate).toStdString());
+        const QDateTime start = LocalMidnight(change.date);
+        const QDateTime next = LocalMidnight(change.date.addDays(1));
+        ASSERT_TRUE(start.isValid());
+        EXPECT_EQ(start.date(), change.date);
+        EXPECT_EQ(start.time(), change.start);
+        EXPECT_EQ(next.time(), QTime(0, 0));
+        EXPECT_EQ(start.secsTo(next), change.minutes * 60);
+        EXPECT_EQ(DateTimeFromSQL(SQLDate(start)), start);
+        for (const QDateTime& moment : {start, start.addSecs(3 * 3600), next.addSecs(-1)}) {
+            EXPECT_EQ(DateOnly(moment), start);
+            EXPECT_EQ(DateID(moment), DateID(change.date));
+        }
+        const QDateTime monday = FirstDayOfWeek(QDateTime(change.date, QTime(13, 45)));
+        EXPECT_EQ(monday.date(), change.monday);
+        EXPECT_EQ(monday.time(), QTime(13, 45));
+        EXPECT_EQ(FirstDayOfWeek(change.date), change.monday);
+    }
+}
+
 // A countdown counts calendar days: the night the clocks go forward (23 hours) still counts
 // as a whole day, and the exam day never comes a day early.
 TEST_F(DayCountTest, DaysFromTodayCountsCalendarDaysAcrossClockChanges)
 {
-    const char* zones[] = {"Europe/London", "America/Sao_Paulo", "Australia/Lord_Howe"};
     struct Case { QDate today; QDate target; qint64 days; };
     const Case cases[] = {
         {QDate(2024, 3, 30), QDate(2024, 4, 2), 3},     // London forward on 31 March
@@ -142,7 +211,7 @@
         {QDate(2024, 3, 6), QDate(2024, 3, 5), -1},
         {QDate(2024, 2, 28), QDate(2025, 2, 28), 366},
     };
-    for (const char* zone : zones) {
+    for (const char* zone : kZones) {
         ScopedTimeZone scoped(zone);
         for (const Case& c : cases) {
             SetToday(c.today);
@@ -154,6 +223,26 @@
         EXPECT_EQ(DaysFromToday(Clock::Now()), 0);
         EXPECT_EQ(DaysFromToday(LocalMidnight(QDate(2024, 3, 6)).addSecs(-1)), -1);
         EXPECT_EQ(TodaysDate(), LocalMidnight(QDate(2024, 3, 6)));
+    }
+}
+
+// The count holds at both edges of a day the clocks change, not only in the morning.
+TEST_F(DayCountTest, DaysFromTodayHoldsFromTheFirstMomentToTheLastSecond)
+{
+    for (const ClockChange& change : kClockChanges) {
+        ScopedTimeZone scoped(change.zone);
+        SCOPED_TRACE(std::string(change.zone) + " " + change.date.toString(Qt::ISODate).toStdString());
+        const QDateTime start = LocalMidnight(change.date);
+        const QDateTime next = LocalMidnight(change.date.addDays(1));
+        for (const QDateTime& now : {start, next.addSecs(-1)}) {
+            Clock::SetNow([now] { return now; });
+            EXPECT_EQ(TodaysDate(), start);
+            for (int days = -3; days <= 3; ++days)
+                EXPECT_EQ(DaysFromToday(LocalMidnight(change.date.addDays(days))), days);
+        }
+        // A second before it starts, the day is still one day away.
+        Clock::SetNow([before = start.addSecs(-1)] { return before; });
+        EXPECT_EQ(DaysFromToday(start), 1);
     }
 }
 
@@ -172,6 +261,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadDayMonthYear(QLatin1String(c.text)), c.date) << c.text;
+    QLocale::setDefault(previous);
+}
+
+// A user may type a date as the pages show it: each day of a leap year reads back as itself.
+TEST(DayKeyTest, TheShortTextOfADayReadsBackAsThatDay)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString text = CustomShortDate(date);
+        EXPECT_EQ(CustomShortDate(LocalMidnight(date)), text);
+        EXPECT_EQ(ReadDayMonthYear(text), date) << text.toStdString();
+    }
     QLocale::setDefault(previous);
 }
 
